JPEG files that store their pixels as CMYK or YCCK are refused today, although they are valid files and image editors for print work produce them. A picture saved that way fails to load just as a corrupt file does. Decode these files to the same opaque 32-bit ARGB pixels that other JPEG files give. Handle both ink conventions: files with an Adobe marker store their inks inverted, and files without one do not. A plain conversion without colour profiles is enough. Results for other JPEG files, the size limits and the refusal of truncated files must stay as they are.

After `jpeg_read_header` succeeds, the decoder looks at `jpeg_color_space` and returns false for `JCS_CMYK` and `JCS_YCCK`. Nothing is wrong with such a file: the header has been parsed and its size has not even been checked yet. `DecodeImage` relies on the result of `DecodeJpeg`, so the picture probably ends up reported as invalid data, which misleads whoever supplied it.

The refusal has a technical reason. The decoder asks libjpeg for `JCS_EXT_BGRA`, because BGRA bytes are exactly the ARGB words that `Image` holds. libjpeg has no conversion from four-ink data to that layout, so `jpeg_start_decompress` would stop with a fatal error. Simply dropping the check would therefore swap one failure for another. What libjpeg does offer is `JCS_CMYK` as an output space for both kinds, since it converts YCCK to CMYK itself. The step still missing is CMYK to RGB, and that one has to be done here.

A CMYK pixel takes four bytes, the same as a BGRA pixel, and this makes the solution small. The existing requirement that `output_components` equals 4 holds for both output spaces, and each scanline can still be read straight into its place in `out.pixels`. I can then convert the row in place, one word at a time, as long as the four samples of a word are read before the word is overwritten. A separate row buffer would work too, but a `std::vector` inside `DecodeInto` would be an object with a destructor that `longjmp` could skip, which the comment above that function forbids.

For the conversion I think in terms of light rather than ink: each of the four samples becomes the amount of light its ink lets through, from 0 to 255. Red is then the light left by cyan times the light left by black, divided by 255 with rounding; green uses magenta and blue uses yellow in the same way. The result goes into the word with shifts and an alpha of 0xFF, so it matches the ARGB layout by value. Proper colour management would need the embedded profile and another library, which is too much for loading a picture.

The subtle part is the ink convention. A file with the Adobe marker stores inks inverted, so 0 means full ink and the sample already is the light value. Without the marker, 0 means no ink and the light is 255 minus the sample. libjpeg records the marker in `saw_Adobe_marker` while it reads the header and does not undo the inversion, so the flag has to be passed to the conversion. Ignoring it would turn one of the two groups of files into negatives.

Take a pixel whose decoded samples are 0, 255, 255, 0 in a file without the marker. Today the whole file is refused. With the conversion, the light values are 255, 0, 0 and 255, and the word becomes 0xFFFF0000, pure red. The same four samples in a file with the marker mean full cyan and full black, and give 0xFF000000. A partly black pixel without the marker, 0, 0, 0, 128, leaves a black light of 127, and each channel comes out as 127, so the word is 0xFF7F7F7F.

The rest of the path should not notice the difference. `IsAcceptableImageSize` still runs before any pixels are allocated, with the same limit of pixels per byte, so four-ink files get no looser treatment than others. The final `!errors.truncated` still decides the result after the last row, so a four-ink file that ends early fails like any other. Files in other colour spaces keep `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change.

One detail in the loop needs care. `jpeg_read_scanlines` advances `output_scanline`, so working out the row address again after the call would point at the next row, and past the end of the pixels for the last one. I take the address once before the read and use it for both the read and the conversion. The conversion itself only uses plain values and a small array, so a jump out of libjpeg on a later row skips nothing that needs cleaning up.

Tests should pin down a small flat CMYK file without the marker, one with it, and a YCCK file, each checked against a known colour within a small tolerance because JPEG is lossy, and with an alpha of exactly 0xFF. A picture with several rows of different colours would catch a wrong row address. A truncated CMYK file should still be refused, and an ordinary colour file should give the same pixels as before. Whether a present test expects CMYK to be refused still has to be checked, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg. Its fatal errors jump back here instead of
-// ending the program, and its warnings are not printed.
+// ending the program, and its warnings are not printed. CMYK and YCCK files
+// are converted to RGB here, without regard to any colour profile in them.
 #include <csetjmp>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 
 // Even a flat picture costs a bit or two per 8 x 8 block of each component.
 constexpr long long kMostJpegPixelsPerByte = 4096;
+
+// The largest value of a sample, for an ink and for an RGB channel alike.
+constexpr std::uint32_t kFullSample = 255;
 
 struct ErrorManager
 {
@@ -35,6 +39,30 @@
         errors->truncated = true;
 }
 
+// The value of an RGB channel, given the light that its own ink lets through
+// and the light that black lets through, rounded to the nearest step.
+std::uint32_t CombineLight(std::uint32_t inkLight, std::uint32_t blackLight)
+{
+    return (inkLight * blackLight + kFullSample / 2) / kFullSample;
+}
+
+// Turns a row of CMYK samples, four bytes per pixel, into opaque ARGB words in
+// place. With `inverted` a sample of 0 is full ink, otherwise it is no ink.
+void ConvertCmykRow(std::uint32_t* pixels, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before their word is overwritten.
+        const auto* samples = reinterpret_cast<const JSAMPLE*>(&pixels[x]);
+        std::uint32_t light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? samples[i] : kFullSample - samples[i];
+        const std::uint32_t red = CombineLight(light[0], light[3]);
+        const std::uint32_t green = CombineLight(light[1], light[3]);
+        const std::uint32_t blue = CombineLight(light[2], light[3]);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Everything between setjmp and the return must be free of C++ objects with
 // destructors, which longjmp would skip.
 bool DecodeInto(jpeg_decompress_struct& jpeg, ErrorManager& errors, const std::uint8_t* data,
@@ -46,12 +74,15 @@
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK)
-        return false;
+    const bool isCmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store their inks inverted; libjpeg leaves them so.
+    const bool invertedInks = jpeg.saw_Adobe_marker != FALSE;
     if (!IsAcceptableImageSize(jpeg.image_width, jpeg.image_height, size, kMostJpegPixelsPerByte))
         return false;
     // BGRA bytes are ARGB words; libjpeg fills the fourth byte with 0xFF.
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    // It turns YCCK into CMYK but neither into BGRA, so CMYK rows, which also
+    // take four bytes per pixel, are converted after they are read.
+    jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_components != 4)
         return false;
@@ -59,8 +90,12 @@
     out.height = static_cast<int>(jpeg.output_height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[std::size_t(jpeg.output_scanline) * out.width]);
+        // Taken before the read, which advances output_scanline.
+        std::uint32_t* pixels = &out.pixels[std::size_t(jpeg.output_scanline) * out.width];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (isCmyk)
+            ConvertCmykRow(pixels, out.width, invertedInks);
     }
     jpeg_finish_decompress(&jpeg);
     return !errors.truncated;
